The step loop in advanceSimulation reads the clock after every step that does not end the run, even when the reading cannot affect the frame: after the last owed step, with no frame-rate floor set, or once the speed factor has changed. Avoid these wasted reads in this hot path, leaving the steps run and the lag unchanged.

After each step that does not exhaust nbSteps, the loop calls ticks(), scales the elapsed time into an estimate, and only then checks whether minFPSForAcceleratedSim is positive and whether simulationSpeedFactor differs from speedAtStart. Ticks is a std::function, so each reading costs an indirect call plus the clock query behind it. The reading serves only to decide whether to forgive the remaining steps. That makes it useless in three cases: when no floor is set, when a changed speed factor already ends the loop, and after the last owed step, where owed - i - 1 is 0, so the forgiveness subtracts nothing from simulationLag and the loop is about to finish anyway.

With the default floor of 30 and one owed step, the present code reads the clock once after that step, and the new code does not read it there. With a floor of 0 and 1000 owed steps, which is the maxStepsPerFrame cap, the count in the loop drops from 1000 to 0, provided nbSteps sets no limit. When the floor does apply, the decision is the same. Take lastRenderTime at 20, five owed steps and 10 ms elapsed at i equal to 1: the estimate is 20, the sum of 40 exceeds about 33.3, and three steps are forgiven both before and after.

I move the estimate into a small file-local function that returns false before touching the clock when the floor is not positive. The loop can then test the speed factor first and let || skip the call. Computing 1000.0f / minFPSForAcceleratedSim once before the loop would also save work, but step() may change that field, and the present code honours the new value straight away. For the same reason, the function reads the floor and lastRenderTime afresh on each call. Testing for a value greater than 0 also keeps a NaN floor meaning no floor, as it does today.

The exit after the last owed step has to come after the nbSteps countdown, so that run(nbSteps) still counts that step. The one thing a caller could notice is fewer calls to ticks. A fake clock that advances on every reading would give different times, so it still has to be checked that the tests advance theirs from the step or by hand. A test should count the readings for one owed step and for a floor of 0, and pin down the forgiven lag in the example with five owed steps.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Whether the frame, at the pace of its steps so far, is about to fall below
+// the frame-rate floor. Without a floor the clock is not read.
+static bool belowFrameRateFloor(const SimulationTiming& timing, uint32_t frameStart, int i,
+                                const SimulationTiming::Ticks& ticks) {
+    if (!(timing.minFPSForAcceleratedSim > 0.0f))
+        return false;
+    int estimate = static_cast<int>(ticks() - frameStart);
+    if (i > 0)
+        estimate = static_cast<int>(static_cast<int64_t>(estimate) * (i + 1) / i);
+    return static_cast<float>(timing.lastRenderTime + estimate) > 1000.0f / timing.minFPSForAcceleratedSim;
+}
 
 int SimulationTiming::advanceSimulation(uint32_t& frameStart, int& nbSteps, const Ticks& ticks, const Step& step) {
     const uint32_t now = ticks();
@@ -42,12 +54,10 @@
             if (nbSteps == 0)
                 break;
         }
-        int estimate = static_cast<int>(ticks() - frameStart);
-        if (i > 0)
-            estimate = static_cast<int>(static_cast<int64_t>(estimate) * (i + 1) / i);
-        const bool tooSlow = minFPSForAcceleratedSim > 0.0f &&
-                             static_cast<float>(lastRenderTime + estimate) > 1000.0f / minFPSForAcceleratedSim;
-        if (tooSlow || simulationSpeedFactor != speedAtStart) {
+        // After the last step owed there is nothing left to forgive.
+        if (i + 1 == owed)
+            break;
+        if (simulationSpeedFactor != speedAtStart || belowFrameRateFloor(*this, frameStart, i, ticks)) {
             simulationLag -= static_cast<float>(owed - i - 1) * static_cast<float>(simulationStepTime);
             break;
         }
